While an index is alive for close-vertex searches on a face, removing a single vertex discards the whole index, so the next search re-enters every vertex of the face. An exact-only index does the same when the removed vertex is the one answering for its position. Operations that alternate removals and searches therefore take time quadratic in the vertex count. A removal should normally cost only a little work around the removed vertex. A full rebuild remains acceptable for crowded spots and for vertices listed twice. Search results must stay exactly as they are.

The cost sits in `Removed`. When `HasClose()` is true, it sets `m_stale` without looking at which vertex leaves. The next `FindClose` sees `m_stale` and calls `Rebuild`, which clears both maps and inserts every vertex of the face again. A loop that removes one vertex and then searches once pays for the whole vertex list on each turn, so it is quadratic in the size of the face.

The exact-only side has a milder form of the same problem. `Removed` looks the position up in `m_exact` and sets `m_stale` only when the stored vertex is the one that leaves. It has to do so, because `Insert` drops later vertices at an occupied position: `emplace` keeps the first, and nothing records the others. At removal time the code cannot tell whether another vertex should take over the position, so it starts again. For a face whose positions are all distinct, that is the answer for every removal.

The close index already holds what a local repair needs. Each cell in `m_cells` points at its newest entry, and `previous` links to the entry before it, so the removed vertex can be unlinked like any node of a singly linked list. Indices in `m_entries` keep the order in which the vertices were inserted, and unlinking leaves the order of the remaining entries alone. `FindClose` relies on that order to return the newest match, so its answers do not change.

For the exact index I need to know which vertices share a position. The tidy way would be a dedicated map of duplicates, but that needs a new member, and the class declaration should stay as it is. `m_cells` and `m_entries` are empty when only `Exact` is requested, so I use them there for the vertices that lose the `emplace`. Equal positions always fall in the same cell, which means that the heir of a removed first vertex is the oldest entry in that cell with an equal position. When both kinds are requested, every vertex without NaN is chained anyway, and the same search finds the heir.

The removal then makes one pass over one cell. It counts the entries that hold the leaving vertex, remembers the entry and its newer neighbour, and, if the vertex is the first at its position, also remembers the last equal entry it meets. Because the chain runs newest first, that last one is the oldest. Afterwards `m_exact` either hands the position to the heir or loses the key. In the exact-only case the heir also leaves the chain, since it is no longer a duplicate.

Take a close lookup over A at (0, 0, 0), B at (0.005, 0, 0) and C at (1, 0, 0). With a cell size of 0.02, A and B share a cell, whose newest entry is 1 with `previous` 0, and C is entry 2 in a cell of its own. When B is removed today, `m_stale` becomes true and the next search inserts A and C afresh. With the local repair, the cell's newest entry becomes 0 and C is not touched. A search at (0.005, 0, 0) returns A in both cases, because 0.005 is inside the 0.01 box.

For the exact-only case, take A and then B, both at (1, 2, 3), and remove A. Today the stored vertex is A, so the index goes stale and the rebuild finds B. With duplicates recorded, B is the single entry of its cell, `m_exact` is pointed at B, and the cell is erased. `FindExact` at (1, 2, 3) gives B either way. If B leaves instead, it is simply unlinked and A keeps the position.

Walking a chain has its own bad case. If very many vertices lie in one cell and they are all removed in a row with no search between, unlimited walks would be quadratic, whereas today only the first removal does anything and the rest return on `m_stale`. I therefore cap the walk at 64 entries and mark the index stale beyond that. The price is that an exact-only index now goes stale when a later duplicate leaves a cell with more than 64 chained duplicates, which today it does not. I accept that, because such a crowd is unlikely and the result is still correct.

A vertex can also be in the face's list twice, since the face allows for items that are put there by hand. After a rebuild such a vertex has two records, and I don't know whether a removal takes one occurrence or both. The count from the pass settles it: a close index expects exactly one chained entry, and an exact-only index expects none for a first vertex and one otherwise. Any other count marks the index stale, and the rebuild reads the truth from the list.

A pending vertex needs separate care. Usually it has been registered but never inserted, so its removal leaves nothing to repair, and a close index no longer has to go stale for it. However, the same vertex may already be indexed from an earlier registration. In that case it shows up as the first at its position or as a chained entry, and I fall back to the rebuild.

NaN positions can be left out altogether, because NaN equals nothing and passes no box test. `Insert` and `Removed` must agree on this, so both use one small predicate, and `FindExact` uses it too in place of its own spelled-out comparison. Infinite coordinates are different, because two equal infinities do compare equal and so can be exact duplicates. They now enter a chain as well. The box test still rejects them, since the difference from any finite point is infinite.

Unlinked slots stay in `m_entries` until the next rebuild, and nothing links to them any more. Popping the slot when it is the last one keeps repeated add-and-remove pairs from growing the vector. Since `Rebuild` remains as the fallback, I also reserve `m_entries` there for the close kind, as it already does for `m_exact`.

All of this depends on the lookup's existing rule that no vertex moves while it is alive, because the removal finds the cell from the vertex's current position. The exact path already reads the position at that moment, so reading it during unregistration is nothing new. A vertex that is missing from its expected chain gives a wrong count and leads to a rebuild. I still have to check which whole-face operations really remove vertices while a close lookup is installed, since those are the ones that gain.

Tests should compare `FindExact` and `FindClose` with plain walks over the vertex list after every step of a mixed sequence of adds and removals, for `Exact`, `Close` and both together. The cases worth pinning down are the newest, middle and oldest vertex of a cell, the first of several coincident vertices, 0 against -0, infinite and NaN coordinates, a pending vertex that is deleted, a vertex listed twice, and a cell with more than 64 entries. Comparing results is the right check here, because a timing check would be fragile.

@@ -16,6 +16,9 @@
 constexpr double kCellSize = 0.02;
 // The box test runs on rounded float differences; a hair of slack keeps every candidate.
 constexpr double kReach = 0.0100001;
+// A removal walks at most this many entries of a cell; in a fuller one it leaves a rebuild to
+// the next search, so that many removals in a row stay cheap.
+constexpr int kMaxRemovalSteps = 64;
 
 std::uint32_t Bits(float f) {
     if (f == 0)
@@ -37,6 +40,11 @@
 bool WithinBox(const CGeoVector& a, const CGeoVector& p) {
     return std::fabs(a.x - p.x) <= 0.01f && std::fabs(a.y - p.y) <= 0.01f &&
            std::fabs(a.z - p.z) <= 0.01f;
+}
+
+// Without NaN; a position with one equals nothing and passes no box test.
+bool Comparable(const CGeoVector& p) {
+    return p.x == p.x && p.y == p.y && p.z == p.z;
 }
 
 bool Finite(const CGeoVector& p) {
@@ -90,22 +98,29 @@
     m_pending = nullptr;
     if (HasExact())
         m_exact.reserve(m_face->m_vertices.size());
+    if (HasClose())
+        m_entries.reserve(m_face->m_vertices.size());
     for (MgVertex* v : m_face->m_vertices)
         Insert(v);
 }
 
 void VertexLookup::Insert(MgVertex* v) {
     const CGeoVector& p = v->Vertex();
-    if (HasExact() && p.x == p.x && p.y == p.y && p.z == p.z)
-        m_exact.emplace(ExactKey{Bits(p.x), Bits(p.y), Bits(p.z)}, v); // keeps the first
-    // a vertex with a non-finite coordinate never passes the box test
-    if (HasClose() && Finite(p)) {
-        auto [it, inserted] =
-            m_cells.emplace(CellOf(p.x, p.y, p.z), static_cast<std::uint32_t>(m_entries.size()));
-        m_entries.push_back({v, inserted ? kNone : it->second});
-        if (!inserted)
-            it->second = static_cast<std::uint32_t>(m_entries.size() - 1);
-    }
+    if (!Comparable(p))
+        return;
+    // The cells hold every vertex for Close, but only the later ones at a position for Exact
+    // alone: those may inherit the position when its first vertex goes.
+    bool chained = HasClose();
+    if (HasExact() && !m_exact.emplace(ExactKey{Bits(p.x), Bits(p.y), Bits(p.z)}, v).second)
+        chained = true; // the position keeps its first vertex
+    if (!chained)
+        return;
+    // an infinite coordinate lands in a boundary cell, where the box test rejects it
+    auto [it, inserted] =
+        m_cells.emplace(CellOf(p.x, p.y, p.z), static_cast<std::uint32_t>(m_entries.size()));
+    m_entries.push_back({v, inserted ? kNone : it->second});
+    if (!inserted)
+        it->second = static_cast<std::uint32_t>(m_entries.size() - 1);
 }
 
 void VertexLookup::Registered(MgVertex* v) {
@@ -124,24 +139,76 @@
 }
 
 void VertexLookup::Removed(MgVertex* v) {
-    if (v == m_pending)
+    const bool pending = v == m_pending;
+    if (pending)
         m_pending = nullptr;
     if (m_stale)
         return;
-    if (HasClose()) {
+    const CGeoVector& p = v->Vertex();
+    if (!Comparable(p))
+        return; // never inserted
+    const auto exact = m_exact.find(ExactKey{Bits(p.x), Bits(p.y), Bits(p.z)});
+    const bool first = exact != m_exact.end() && exact->second == v;
+
+    // one pass over the cell, newest first: v's own entry and the oldest other one at p
+    std::uint32_t own = kNone, ownNewer = kNone;
+    std::uint32_t heir = kNone, heirNewer = kNone;
+    std::uint32_t newer = kNone;
+    int steps = 0, hits = 0;
+    const auto cell = m_cells.find(CellOf(p.x, p.y, p.z));
+    for (std::uint32_t e = cell == m_cells.end() ? kNone : cell->second; e != kNone;
+         newer = e, e = m_entries[e].previous) {
+        if (++steps > kMaxRemovalSteps) {
+            m_stale = true;
+            return;
+        }
+        if (m_entries[e].vertex == v) {
+            ++hits;
+            own = e;
+            ownNewer = newer;
+        } else if (first && m_entries[e].vertex->Vertex() == p) {
+            heir = e;
+            heirNewer = newer;
+        }
+    }
+    if (pending) {
+        // a pending vertex is not inserted yet, unless it is in the list twice
+        m_stale = first || hits != 0;
+        return;
+    }
+    // any other count means a vertex listed twice or unknown here; the list decides
+    if (hits != (HasClose() || !first ? 1 : 0)) {
         m_stale = true;
         return;
     }
-    const CGeoVector& p = v->Vertex();
-    auto it = m_exact.find(ExactKey{Bits(p.x), Bits(p.y), Bits(p.z)});
-    if (it != m_exact.end() && it->second == v)
-        m_stale = true;
+
+    if (first) {
+        if (heir == kNone)
+            m_exact.erase(exact);
+        else
+            exact->second = m_entries[heir].vertex;
+    }
+    // for Exact alone a first vertex has no entry; its heir stops being a duplicate instead
+    const std::uint32_t gone = hits != 0 ? own : heir;
+    const std::uint32_t goneNewer = hits != 0 ? ownNewer : heirNewer;
+    if (gone == kNone)
+        return;
+    const std::uint32_t previous = m_entries[gone].previous;
+    if (goneNewer != kNone)
+        m_entries[goneNewer].previous = previous;
+    else if (previous != kNone)
+        cell->second = previous;
+    else
+        m_cells.erase(cell);
+    // other slots stay unused until the next rebuild, which keeps the indices in list order
+    if (gone + 1 == m_entries.size())
+        m_entries.pop_back();
 }
 
 MgVertex* VertexLookup::FindExact(const CGeoVector& p) {
     if (m_stale || m_pending)
         Rebuild();
-    if (!(p.x == p.x && p.y == p.y && p.z == p.z))
+    if (!Comparable(p))
         return nullptr;
     auto it = m_exact.find(ExactKey{Bits(p.x), Bits(p.y), Bits(p.z)});
     return it == m_exact.end() ? nullptr : it->second;
